The hero's damage tests state rules more broadly than they check them. Bullets of kinds 0 and 2 are said to do the same damage, yet only kind 0 flying left is fired in that test. Healing is said to count from the last hit, but both hits land together. Cover must hide him wholly, but no zone leaves part of him open. Please cover these, and also a ledge shot from the other side, bullets of kinds 0 to 3 against an invulnerable hero, and a wounded lift rider's health under the security orb. Hero behaviour stays as it is.

The comment over the bullet damage test speaks for kinds 0 and 2, but the test makes its bullet with `new FakeBullet(0, hero->y - U(30), -1)`. Kind 2 is therefore named and never fired there, and no bullet there flies right. If kind 2 took another amount, or if a bullet from behind threw the hero the wrong way, this test would still pass. I want the claim and the cases to agree.

The same comment promises healing 180 frames after the last hit. The two hits at the start of the test come directly one after the other, with no frame played between them. The first and the last hit therefore share one value of the frame counter. A clock that starts at the first hit and ignores later ones gives exactly the same result, so the word "last" is not tested at all.

I put two new tests in front of the old one and leave the old body alone. It probably goes on to follow the hero through his death, and I do not want to repeat that for each new combination, because a finished death can leave effects behind that the next hero would meet. Its comment now describes only what it does: kind 0, flying left, hits without a pause. The general statement moves to the tests that exercise it.

The first new test loops over kinds 0 and 2 and over both directions. `kFull` is 65536, so a first hit of 22282 leaves 43254 and a second leaves 20972. After each of these the result must be 0 and the motion must still be `KivMotion::Idle`. A third hit would bring the arithmetic to -1310, but I only require a health of zero or less, because the exact value of a dead hero's health is not the rule under test.

For the third bullet I check the horizontal speed, which must be `direction * kKnock`: leftwards for -1, rightwards for 1. I check `KivMotion::KnockBack` only for the bullet flying left, where the existing comment already says that the hero is knocked back. For a bullet from behind I am sure of the direction but not of which forward motion is chosen, so the test does not name one.

The second new test puts 100 frames between two bullets. After the first, health is 43254, and it must still be 43254 when the 100 frames are over. The second bullet brings it to 20972. Another 179 frames must leave it there, and two more must bring it back to `kFull`. The 179 and 2 are chosen so that the check sits on both sides of the 180-frame limit.

Those numbers separate the two possible clocks. At the end of the 179 frames, 279 frames have passed since the first bullet. A clock that counted from the first bullet would have healed the hero about 80 frames after the second one, and the check for 20972 would fail. A clock that restarts with each hit passes. I run this for both kinds as well, since each of them has to restart the clock.

Cover is the other rule with a weak case. Today a `bool` decides whether the zone {150, 60, 250, 210} is written, so a case has either that zone or none. The hero stands at x 200 on a floor at y 200, and the test art makes him 40 units high, so he reaches from about 160 to 200 and the zone holds all of him. A check that looked only at his feet, or only at his head, would pass just as well.

I replace the flag with the `MapRect` of the zone itself. An all-zero rectangle means no zone, and the test of `c.cover.bottom` is enough for that because every real zone here has a bottom greater than 0. Keeping the flag and adding a second one for partial cover would hide the coordinates, which are the interesting part of these cases. The six present combinations stay with the same expected outcome.

The new cover cases are a zone from 180 to 210, which leaves the upper half of the hero open, and one from 60 to 180, which leaves the lower half open. Both must give a kill for kinds 1 and 3, so health goes from 1000 to 1000 - 22282, which is -21282. Each edge lies about 20 units inside the figure, so a small difference in where he settles does not decide the result. I avoid a zone that cuts him at the side, because he is narrow and his exact x matters more there.

The failure text has to follow, since " cover" alone would no longer tell the zones apart. It now carries the top and bottom of the zone, for example " cover 180-210", so a failing case can be found without counting rows.

The pose table hits the crouched hero from both directions but the hanging hero only with direction 1. The comment says that he is shot off the ledge and puts no condition on the side the bullet comes from. One more row with direction -1 and the same expected `KivMotion::ShotOffLedge` closes that. The loop already handles this expectation, so nothing else in that test has to change.

Two smaller gaps concern hits that should do no harm. With `gHeroInvulnerable` set, the test uses only the attacker called `ring`, and bullets probably go through a handler of their own, so I fire kinds 0 to 3 there and require result 0, full health, the idle motion and the pending voice 8. The lift part of the orb test checks only that the rider stays in `KivMotion::LiftStand`. I set his health to 20972 first and expect the same number afterwards, because a full-health hero cannot show whether the orb left his health alone or refilled it.

All of this rests on rules that the comments already state, and nothing in the hero's code has to move. Should one of the new checks fail, either the comment or the hero is wrong, and that is worth knowing. Each loop marks its bullets as dead, as the tests here already do with their attackers, and the loops that make a hero also call `Remove`, so the next pass starts with a new one.

@@ -131,15 +131,63 @@
     links.makeItems = true;
     Kiv* hero = Standing();
     hero->currentMotion = KivMotion::LiftStand;
+    hero->health = 20972;
     auto* orb = new FakeAttacker(ObjectType::SecurityOrb, hero->x + U(40), hero->y - U(40));
     hero->TakeDamage(orb);
     EXPECT_EQ(hero->currentMotion, KivMotion::LiftStand) << "a lift rider is not knocked off";
+    EXPECT_EQ(hero->health, 20972) << "a wounded rider is neither hurt nor healed";
     orb->flags |= ObjectFlag::Dead;
     Remove(hero);
 }
 
-// Bullets of kinds 0 and 2 take 22282 each: the third kills and knocks him the bullet's way; two leave 20972,
-// healed to full 180 frames after the last hit.
+// Bullets of kinds 0 and 2 take 22282 each, whichever way they fly: two leave him standing, the third kills and
+// throws him the bullet's way.
+TEST_F(KivDamageTest, ThirdBulletOfEitherKindThrowsHimItsWay)
+{
+    for (int16_t kind : {0, 2}) {
+        for (int32_t direction : {-1, 1}) {
+            Kiv* hero = Standing();
+            auto* bullet = new FakeBullet(kind, hero->y - U(30), direction);
+            const std::string at = "kind " + std::to_string(kind) + " direction " + std::to_string(direction);
+            for (int n = 1; n <= 2; ++n) {
+                EXPECT_EQ(hero->TakeDamage(bullet), 0) << at;
+                EXPECT_EQ(hero->health, kFull - n * 22282) << at;
+                EXPECT_EQ(hero->currentMotion, KivMotion::Idle) << at;
+            }
+            hero->TakeDamage(bullet);
+            EXPECT_LE(hero->health, 0) << at;
+            EXPECT_EQ(hero->vx, direction * kKnock) << at;
+            if (direction < 0) {
+                EXPECT_EQ(hero->currentMotion, KivMotion::KnockBack) << at;
+            }
+            bullet->flags |= ObjectFlag::Dead;
+            Remove(hero);
+        }
+    }
+}
+
+// The 180 frames to healing run from the last hit: a second bullet 100 frames after the first puts it off.
+TEST_F(KivDamageTest, LaterBulletPutsTheHealingOff)
+{
+    for (int16_t kind : {0, 2}) {
+        Kiv* hero = Standing();
+        auto* bullet = new FakeBullet(kind, hero->y - U(30), -1);
+        hero->TakeDamage(bullet);
+        Frames(hero, 100);
+        EXPECT_EQ(hero->health, kFull - 22282) << kind;
+        hero->TakeDamage(bullet);
+        EXPECT_EQ(hero->health, 20972) << kind;
+        Frames(hero, 179);
+        EXPECT_EQ(hero->health, 20972) << kind << " (279 frames after the first hit)";
+        Frames(hero, 2);
+        EXPECT_EQ(hero->health, kFull) << kind;
+        bullet->flags |= ObjectFlag::Dead;
+        Remove(hero);
+    }
+}
+
+// Bullets of kind 0 flying left, without a pause between them: two leave 20972, healed to full 180 frames later;
+// three kill and knock him back.
 TEST_F(KivDamageTest, BulletsAtTheirDamageValuesAndHealing)
 {
     Kiv* hero = Standing();
@@ -175,23 +223,34 @@
     {
         int16_t kind;
         int32_t scale;
-        bool cover;
+        MapRect cover; // all zeros: no cover zone
         bool killed;
     } cases[] = {
-        {1, kFull, false, true}, {3, kFull, false, true}, {1, kHalf, false, false},
-        {3, kHalf, false, false}, {1, kFull, true, false}, {3, kFull, true, false},
+        {1, kFull, {}, true},
+        {3, kFull, {}, true},
+        {1, kHalf, {}, false},
+        {3, kHalf, {}, false},
+        // He stands at (200, 200), 40 high: wholly covered, then the upper half open, then the lower half open.
+        {1, kFull, {150, 60, 250, 210}, false},
+        {3, kFull, {150, 60, 250, 210}, false},
+        {1, kFull, {150, 180, 250, 210}, true},
+        {3, kFull, {150, 180, 250, 210}, true},
+        {1, kFull, {150, 60, 250, 180}, true},
+        {3, kFull, {150, 60, 250, 180}, true},
     };
     for (const Case& c : cases) {
         records_.clear();
-        if (c.cover) {
-            records_.push_back(PathRecord_Plain(MapRecordType::CoverZone, {150, 60, 250, 210}));
+        if (c.cover.bottom) {
+            records_.push_back(PathRecord_Plain(MapRecordType::CoverZone, c.cover));
         }
         Kiv* hero = Standing(c.scale);
         hero->health = 1000;
         auto* bullet = new FakeBullet(c.kind, hero->y - U(30), 1);
         hero->TakeDamage(bullet);
         const std::string at = "kind " + std::to_string(c.kind) + " scale " + std::to_string(c.scale) +
-                               (c.cover ? " cover" : "");
+                               (c.cover.bottom ? " cover " + std::to_string(c.cover.top) + "-" +
+                                                     std::to_string(c.cover.bottom)
+                                               : "");
         EXPECT_EQ(hero->health, c.killed ? 1000 - 22282 : kFull) << at;
         const HeroTrace trace = Frames(hero, 60);
         if (c.killed) {
@@ -222,6 +281,7 @@
         {KivMotion::Crouch, -1, KivMotion::KnockedDown},  // flying left: the shooter is on his right
         {KivMotion::Crouch, 1, KivMotion::ShotForward},
         {KivMotion::HangOnLedge, 1, KivMotion::ShotOffLedge},
+        {KivMotion::HangOnLedge, -1, KivMotion::ShotOffLedge},
     };
     for (const Case& c : cases) {
         Kiv* hero = Standing();
@@ -306,6 +366,14 @@
     EXPECT_EQ(hero->TakeDamage(ring), 0);
     EXPECT_EQ(hero->pendingVoice, 8);
     gHeroInvulnerable = 1;
+    for (int16_t kind : {0, 1, 2, 3}) {
+        auto* bullet = new FakeBullet(kind, hero->y - U(30), -1);
+        EXPECT_EQ(hero->TakeDamage(bullet), 0) << "bullet kind " << kind;
+        EXPECT_EQ(hero->health, kFull) << "bullet kind " << kind;
+        EXPECT_EQ(hero->currentMotion, KivMotion::Idle) << "bullet kind " << kind;
+        EXPECT_EQ(hero->pendingVoice, 8) << "bullet kind " << kind;
+        bullet->flags |= ObjectFlag::Dead;
+    }
     ring->type = uint16_t(ObjectType::FallingRock);
     EXPECT_EQ(hero->TakeDamage(ring), 0);
     EXPECT_EQ(hero->health, kFull);
